The MED hold and decay tests leave several behaviours unchecked. The envelope table has no case at the edge where a decay becomes shorter than one tick, and none for a hold longer than a row. Songs mixing held and unheld sounds are loaded with the held sound first, but not in the other order, and such a mix should also be played. Playback should further cover a hold that crosses a row boundary and a new note struck during the decay. The slid-pitch test should confirm that the hold restarts too. Please cover these cases and keep the existing checks.

The envelope table has four pairs of hold and decay, and they agree on one rule. The volume is full up to position hold minus 1, and it is silent at hold plus 64 / decay, with the division rounded down and a decay of 0 adding nothing. Hold 3 with decay 16 gives 2 and 7, and hold 1 with decay 5 gives 0 and 13.

What the table lacks is the edge of that rule. Its one decay above 64 is 200, which is so far past the edge that a rounding mistake near 64 would pass unnoticed. Decay 64 should still take one tick, so hold 1 gives positions 0 and 2. Decay 65 should take none, so hold 2 gives 1 and 2, the same as decay 200 does. I also want decay 1, the slowest one, where hold 1 gives 0 and 65, and a hold of 8, which is longer than a row of six ticks and gives 7 and 12.

The second half of that test does a different job. It loads a song without holds and expects no MOD_INSTRUMENTS flag, then loads a mixed song and looks at the second instrument. Because both checks sit behind the table loop, an ASSERT that fails for one table row also skips them. I prefer to give each its own test, so that a failure names the behaviour that broke.

The mixed check has the held sound first and the plain one second, and it inspects only instrument 1. A loader that took its decision from the first sound would still satisfy it. Running the same load with the held sound in either place closes that gap. In both orders the held sound must have ENV_ON set, the other must not, and instrument 0 must map note 40 to sample 0 and instrument 1 to sample 1. The order with the held sound first keeps every value that is checked today, including the plain sound's 8 bytes of zeros.

To put a held sound at either position I need to build one without a whole song around it. At present held_song creates the sound and the file together. Moving the sound into a small helper, held_sound, and letting held_song call it keeps the sample data, the loop and the signature of held_song as they are, so its callers get the same file. The alternative is to patch the hold and decay fields inside each test, but that would repeat the sample set-up wherever a second looped sound is wanted.

For playback, the interesting property is which ticks the envelope counts. The neighbouring held-note case probably fixes this already for hold 3: the envelope advances on each tick except the first tick of a row that does not restart it. That case has only a decay crossing a row boundary, though, not a hold, so a hold that wrongly counted the row's first tick would go unnoticed.

Hold 8 with decay 16 shows the difference. Ticks 0 to 6 read envelope positions 0 to 6, tick 7 reads position 6 again, and tick 8 reads position 7, the last full one. The note is therefore at 256 for nine ticks instead of eight. Ticks 9 to 12 read positions 8 to 11 and fall on each tick, tick 13 repeats tick 12 because tick 12 starts row 2, and tick 14 reaches position 12, which is silent. If the first ticks of rows were counted, tick 8 would already be below 256.

In the falling part I compare each tick with the one before it and do not write out the interpolated volumes. How the player rounds between two envelope points is not what this test is about. The exact values I do expect are 256 during the hold and 0 after the end, and both follow from the envelope points themselves.

A second note is the ordinary way for a hold to start again, so it deserves a case as well. With hold 3 and decay 16 and notes on rows 0 and 1, tick 5 is already below 256, ticks 6 to 8 are back at 256, and ticks 9 and 10 fall again. I strike the second note while the first is still decaying, because a restart from the middle of the envelope is easier to get wrong than one from silence. Both notes are on the single track, so voice 0 should carry both; the pitch test relies on the same thing when it reads voice 0 throughout.

The mixed song also needs to be heard and not only loaded. A held note on row 0 is silent from tick 8 to the end of row 1. A note of the unheld second sound on row 2, which starts at tick 12, must then stay at 256 through tick 23. This catches an envelope from the previous instrument that stays active on the voice, which the load test cannot see.

The slid-pitch test records only the frequency of voice 0 on each of its 18 ticks. Its set-up probably names the instrument alone on row 1, and that is meant to restart the hold while the pitch stays where the slide left it. Only the pitch half is checked. Recording the volume in the same loop lets me expect less than 256 on tick 5 and exactly 256 on ticks 6 to 8. That shows that the same row both restarts the hold and keeps the pitch, and it needs no second playback.

All of these expectations rest on the present behaviour of the loader and the player, so the new cases should pass without any change to the library. The one that leans most on inference is the hold of 8 ticks, because it depends on the first-tick rule holding for every later row. If it fails, I would check how the player treats the first tick of a row before I doubt the envelope points, since the table tests those separately.

@@ -19,13 +19,18 @@
 using kestal_test::med_sound;
 using kestal_test::MedSound;
 
-// A looped sample with the given hold and decay, one track, speed 6.
-MedFile held_song(u8 hold, u8 decay, std::vector<MedCell> cells) {
-    MedFile f;
+// A looped sample with the given hold and decay.
+MedSound held_sound(u8 hold, u8 decay) {
     MedSound s = med_sound(0, std::vector<u8>(64, 0x40), 0, 32);
     s.hold = hold;
     s.decay = decay;
-    f.sounds = {s};
+    return s;
+}
+
+// A song of that one sample, one track, speed 6.
+MedFile held_song(u8 hold, u8 decay, std::vector<MedCell> cells) {
+    MedFile f;
+    f.sounds = {held_sound(hold, decay)};
     f.blocks[0].tracks = 1;
     f.blocks[0].cells = std::move(cells);
     return f;
@@ -43,6 +48,10 @@
         {1, 5, 0, 13},   // 64 / 5 = 12, rounded down
         {4, 0, 3, 4},    // no decay: silent right after the hold
         {2, 200, 1, 2},  // a decay faster than a tick
+        {2, 65, 1, 2},   // only just faster than a tick
+        {1, 64, 0, 2},   // exactly one tick of decay
+        {1, 1, 0, 65},   // the slowest decay
+        {8, 16, 7, 12},  // a hold longer than a row
     };
     for (const Case& c : cases) {
         LoaderRun run(loader_med, held_song(c.hold, c.decay, {}).build());
@@ -60,18 +69,27 @@
         EXPECT_EQ(env.points[2].pos, c.silent_at) << int(c.hold) << " " << int(c.decay);
         EXPECT_EQ(env.points[2].value, 0);
     }
-    // Without a hold a sample plays on, and a song without any needs no
-    // instruments.
-    MedFile plain = held_song(0, 16, {});
-    LoaderRun run(loader_med, plain.build());
-    ASSERT_TRUE(run.loaded());
+}
+
+TEST(MedHold, ASongWithoutAnyHoldNeedsNoInstruments) {
+    LoaderRun run(loader_med, held_song(0, 16, {}).build());
+    ASSERT_TRUE(run.loaded()) << run.error();
     EXPECT_EQ(run.module().flags & MOD_INSTRUMENTS, 0);
-    MedFile mixed = held_song(3, 16, {});
-    mixed.sounds.push_back(med_sound(0, std::vector<u8>(8, 0)));
-    LoaderRun both(loader_med, mixed.build());
-    ASSERT_TRUE(both.loaded());
-    EXPECT_EQ(both.module().instruments[1].vol_env.flags & ENV_ON, 0);
-    EXPECT_EQ(both.module().instruments[1].sample_number[40], 1);
+}
+
+TEST(MedHold, OnlyTheHeldSoundGetsAnEnvelopeWhereverItStands) {
+    for (int held = 0; held < 2; ++held) {
+        MedFile mixed = held_song(3, 16, {});
+        const MedSound plain = med_sound(0, std::vector<u8>(8, 0));
+        mixed.sounds.insert(held == 0 ? mixed.sounds.end() : mixed.sounds.begin(), plain);
+        LoaderRun run(loader_med, mixed.build());
+        ASSERT_TRUE(run.loaded()) << run.error();
+        const Module& m = run.module();
+        ASSERT_NE(m.instruments, nullptr);
+        EXPECT_EQ(m.instruments[held].vol_env.flags & ENV_ON, ENV_ON) << "held " << held;
+        EXPECT_EQ(m.instruments[1 - held].vol_env.flags & ENV_ON, 0) << "held " << held;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(m.instruments[i].sample_number[40], i);
+    }
 }
 
 using MedPlayback = kestal_test::LoadedPlayback;
@@ -95,6 +113,37 @@
     EXPECT_LT(v[21], 256u);
 }
 
+TEST_F(MedPlayback, AHoldLongerThanARowDoesNotCountTheNextRowsFirstTick) {
+    // Hold 8: tick 6 starts row 1 and is not counted, so the note is full for
+    // nine ticks; tick 12 starts row 2 and holds up the decay the same way.
+    ASSERT_NE(play(held_song(8, 16, {MedCell{0, 0, 13, 1, 0, 0}}).build()), nullptr);
+    const std::vector<u32> v = volumes(0, 24);
+    for (int t = 0; t < 9; ++t) EXPECT_EQ(v[t], 256u) << "tick " << t;
+    for (int t = 9; t < 13; ++t) EXPECT_LT(v[t], v[t - 1]) << "tick " << t;
+    EXPECT_EQ(v[12], v[13]);
+    EXPECT_GT(v[13], 0u);
+    for (int t = 14; t < 24; ++t) EXPECT_EQ(v[t], 0u) << "tick " << t;
+}
+
+TEST_F(MedPlayback, ANewNoteDuringTheDecayStartsTheHoldAgain) {
+    ASSERT_NE(play(held_song(3, 16, {MedCell{0, 0, 13, 1, 0, 0}, MedCell{1, 0, 13, 1, 0, 0}}).build()), nullptr);
+    const std::vector<u32> v = volumes(0, 12);
+    EXPECT_LT(v[5], 256u);
+    for (int t = 6; t < 9; ++t) EXPECT_EQ(v[t], 256u) << "tick " << t;
+    EXPECT_LT(v[9], 256u);
+    EXPECT_LT(v[10], v[9]);
+}
+
+TEST_F(MedPlayback, AnUnheldSoundPlaysOnAfterAHeldOne) {
+    // The second sound has no hold: the first one's envelope must not reach it.
+    MedFile f = held_song(3, 16, {MedCell{0, 0, 13, 1, 0, 0}, MedCell{2, 0, 13, 2, 0, 0}});
+    f.sounds.push_back(held_sound(0, 0));
+    ASSERT_NE(play(f.build()), nullptr);
+    const std::vector<u32> v = volumes(0, 24);
+    for (int t = 8; t < 12; ++t) EXPECT_EQ(v[t], 0u) << "tick " << t;
+    for (int t = 12; t < 24; ++t) EXPECT_EQ(v[t], 256u) << "tick " << t;
+}
+
 TEST_F(MedPlayback, WithoutAHoldTheNotePlaysOn) {
     ASSERT_NE(play(held_song(0, 16, {MedCell{0, 0, 13, 1, 0, 0}}).build()), nullptr);
     const std::vector<u32> v = volumes(0, 18);
@@ -110,15 +159,19 @@
                        .build()),
               nullptr);
     std::vector<u32> hz;
+    std::vector<u32> vol;
     for (int t = 0; t < 18; ++t) {
         kt::run_ticks(1);
         hz.push_back(kt::FakeDriver::last(kt::VoiceOp::Frequency, 0, 0));
+        vol.push_back(kt::FakeDriver::last(kt::VoiceOp::Volume, 0, 0));
     }
     const u32 note = kt::FakeDriver::last(kt::VoiceOp::Frequency, 0, 0);
     ASSERT_GT(note, 0u);
     EXPECT_LT(hz[5], note) << "the slide lowered the pitch";
     for (int t = 6; t < 12; ++t) EXPECT_EQ(hz[t], hz[5]) << "tick " << t;
     EXPECT_EQ(hz[12], note);
+    EXPECT_LT(vol[5], 256u) << "the first hold was over";
+    for (int t = 6; t < 9; ++t) EXPECT_EQ(vol[t], 256u) << "tick " << t;
 }
 
 }  // namespace
